When a very long line is wrapped, the search marks cover little more than its first row. The other rows on screen stay unmarked, and so does whatever is in view once that first row has scrolled away. Occurrences should be marked in every row of such a line that is on screen, without searching the rest of the line.

Separately, an occurrence that crosses the edge of the searched part makes all marks be cleared and set again at each refresh, even when nothing has changed. Such a refresh should leave the marks alone, so the view does not repaint needlessly.

The marks depend on two steps: visibleBytes decides which bytes are worth searching, and refresh compares what the finder returns with what is already marked. Both steps go wrong where the searched range is cut inside a long line, so I treat them as one problem.

In visibleBytes, a line longer than kLongLine is cut to the part in view. The present code takes y from SCI_POINTYFROMPOSITION for r.start, the first byte of the line, and asks for the positions at the left and right ends of the viewport at that single y. This is correct while a line fills exactly one row. A wrapped line fills many rows, and y only identifies the first of them.

Take a wrapped line of 60000 bytes that starts at byte 0, with 100 bytes in each row, and a view with 40 full rows that shows row 0 at the top. Today left is 0 and right is about 100, so with kEdge at 256 the range is roughly 0 to 356, although about 4100 bytes are on screen. If the view is scrolled to row 300, y is negative but still belongs to row 0, so the same first bytes are searched and nothing that is in view gets marked.

Wrapping is not foreign to this code. The first document line is already obtained through SCI_DOCLINEFROMVISIBLE, which matters precisely when rows and lines differ. RichTextBox makes many engine operations private, but setWrapMode is not among them, so wrapping can be switched on from outside. Whether a window of the program does that today still has to be checked, but the range should be right either way.

I want to work in rows. The rows on screen run from SCI_GETFIRSTVISIBLELINE to that value plus SCI_LINESONSCREEN, where the last one may be only partly shown. The rows of a line run from SCI_VISIBLEFROMDOCLINE of that line to one before the same value for the next line. The overlap gives a top row and a bottom row, and the part in view runs from the left end of the top row to the right end of the bottom row, with kEdge added on both sides and the result clamped to the line.

In the example, the unscrolled view gives rows 0 to 40, so the range becomes about 0 to 4356. Scrolled to row 300, it gives rows 300 to 340: the left end is at 30000, the right end is near 34100, and the range is about 29744 to 34356. That covers the screen and still leaves most of the 60000 bytes alone. An unwrapped line has one row, so top and bottom coincide and the positions are the ones that today's calculation finds.

One alternative is to search the whole line whenever wrapping is on. That is simple, but it gives up the reason for the cut, because a page that consists of one huge line would then be searched completely at each refresh. Another is to ask for the y of the line's last byte as well. That would probably make the engine lay out the line once more, whereas the row numbers come from its own bookkeeping and the pixel offset is a multiplication by SCI_TEXTHEIGHT.

The loop over lines can go past the screen when lines are wrapped, because it allows for as many lines as there are rows. I keep that bound, since it only errs towards looking at too much. It does mean that a long line may lie entirely below the view. Its last row clamped to the screen would then come before its first row, so bottom must never be less than top. Such a line is then searched at its first row only, as it is now.

The second fault is in refresh. The finder returns occurrences that overlap the range, and they are kept whole, while shown is collected with markedIn(visible.start, visible.end), which cuts marks at the ends of the range. With a range that starts at 29744 and an occurrence from 29740 to 29750, wanted holds 29740 to 29750 but shown holds 29744 to 29750. The lists differ, so clearAll runs and the same marks are set again each time, which contradicts the comment that no mark is touched when nothing changes.

Clipping wanted to the visible ranges would make the lists agree, but it would also draw half a mark, or require a second, unclipped list for the drawing. Comparing marked() with wanted is simpler, because both then hold whole ranges for the whole document. It also replaces the separate size check: a leftover mark outside the searched part makes the lists differ, and the marks are refilled as before. The cost is a walk over the indicator's runs at each refresh, and there are normally about as many of those as there are occurrences on screen.

The comparison does not confuse neighbouring occurrences, since marked() reads back the runs of the indicator and the fill is meant to keep adjacent occurrences as separate runs. Clamping r.end to the document length stays as it is, so wanted never asks for a mark that the engine could not hold. shown then has no use left and goes away, while marked() remains the single source for what is currently drawn.

A test should wrap a line well above kLongLine and check that visibleBytes covers the last row on screen, both at the top and after scrolling into the middle, while staying far shorter than the line. An unwrapped long line should keep its present range. For the comparison, a finder that returns an occurrence beginning a few bytes before the range should leave the indicator untouched on a second refresh. Resizing a wrapped view deserves a manual check too, because the engine probably reflows its rows only when it next paints.

@@ -17,6 +17,44 @@
 constexpr long kEdge = 256;
 
 constexpr auto kIndicator = static_cast<unsigned long>(MarkIds::kFindMatch);
+
+// Rows of text as they are shown, counted from the top of the document: a
+// wrapped line fills several. Both ends belong to the rows.
+struct Rows {
+    long first = 0;
+    long last = 0;
+};
+
+// The last row on screen may be shown only in part.
+Rows rowsOnScreen(const QsciScintillaBase& e)
+{
+    const long first = e.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    return {first, first + e.SendScintilla(Sci::SCI_LINESONSCREEN)};
+}
+
+// All rows of the line, on screen or not: up to where the next line starts.
+Rows rowsOfLine(const QsciScintillaBase& e, long line)
+{
+    const auto l = static_cast<unsigned long>(line);
+    return {e.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, l),
+            e.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, l + 1) - 1};
+}
+
+// The part of a long line in view, with kEdge bytes either side: from the
+// left end of its topmost row on screen to the right end of its lowest one.
+// Of a line wholly below the screen, its first row.
+FindMarks::Range partInView(const QsciScintillaBase& e, long line, const FindMarks::Range& whole,
+                            const Rows& screen, long width)
+{
+    const Rows own = rowsOfLine(e, line);
+    const long top = std::max(own.first, screen.first);
+    const long bottom = std::max(top, std::min(own.last, screen.last));
+    const long rowHeight = e.SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    const long left = e.SendScintilla(Sci::SCI_POSITIONFROMPOINT, 0UL, (top - screen.first) * rowHeight);
+    const long right = e.SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(width),
+                                       (bottom - screen.first) * rowHeight);
+    return {std::max(whole.start, left - kEdge), std::min(whole.end, right + kEdge)};
+}
 
 }
 
@@ -79,20 +117,18 @@
 {
     const QsciScintillaBase& e = m_view.engine();
     const long lines = e.SendScintilla(Sci::SCI_GETLINECOUNT);
-    const long first = e.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
-                                       static_cast<unsigned long>(e.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
-    const long last = std::min(lines, first + e.SendScintilla(Sci::SCI_LINESONSCREEN) + 1);
+    const Rows screen = rowsOnScreen(e);
+    const long first = e.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(screen.first));
+    // Each line fills at least one row, so no more lines than rows are in view.
+    const long last = std::min(lines, first + (screen.last - screen.first) + 1);
     const long width = m_view.viewport()->width();
     QList<Range> ranges;
     for (long line = first; line < last; ++line) {
         const auto l = static_cast<unsigned long>(line);
         Range r{e.SendScintilla(Sci::SCI_POSITIONFROMLINE, l), e.SendScintilla(Sci::SCI_GETLINEENDPOSITION, l)};
         if (r.end - r.start > kLongLine) {
-            // The part in view: the line is laid out already, as it was just painted.
-            const long y = e.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, r.start);
-            const long left = e.SendScintilla(Sci::SCI_POSITIONFROMPOINT, 0UL, y);
-            const long right = e.SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(width), y);
-            r = {std::max(r.start, left - kEdge), std::min(r.end, right + kEdge)};
+            // The line is laid out already, as it was just painted.
+            r = partInView(e, line, r, screen, width);
         }
         // Lines that follow each other make one run, their line breaks with them.
         if (!ranges.isEmpty() && r.start - ranges.last().end <= 2)
@@ -139,15 +175,13 @@
         return;
     }
     QList<Range> found;
-    QList<Range> shown;
     for (const Range& visible : visibleBytes()) {
         for (const Range& r : m_finder(visible.start, visible.end))
             if (found.isEmpty() || r.start >= found.last().end)
                 found.append(r);
-        // Marks of an earlier look that reach into view count too.
-        shown += markedIn(visible.start, visible.end);
-    }
-    // Nothing changes on screen: no mark is touched, and nothing repaints.
+    }
+    // Occurrences are marked whole, also where they reach past the part
+    // looked at, but never past the end of the text.
     const long length = m_view.engine().SendScintilla(Sci::SCI_GETLENGTH);
     QList<Range> wanted;
     for (Range r : std::as_const(found)) {
@@ -155,7 +189,10 @@
         if (r.end > r.start)
             wanted.append(r);
     }
-    if (shown == wanted && marked().size() == shown.size())
+    // Nothing changes: no mark is touched, and nothing repaints. The marks of
+    // the whole document are compared, so that none is cut at the edge of the
+    // part looked at, and one left from an earlier look counts as a change.
+    if (marked() == wanted)
         return;
     clearAll();
     QsciScintillaBase& e = m_view.engine();
